The course file fuzz target says it reads the chapter's every view, so that a view into freed storage shows under AddressSanitizer. It only adds up lengths, so a dangling text goes unnoticed. Several texts, such as the exercise prompts and list names, are skipped altogether, and a chapter that still points into the input bytes looks healthy because those bytes are still there. Make the target really read all of the chapter's text after the input it was read from is gone. The rule that a chapter always has a title should be checked on the title itself.

The weakness is in `readAll`. It walks the laid-out chapter and sums `size()` of the views it visits, but the length of a `std::string_view` is stored in the view object itself. Calling `size()` never loads a byte from the storage the view points to. AddressSanitizer reports bad loads and stores, so a view whose characters have been freed passes through this function quietly. The walk does touch the tables that hold the views, such as `row.boxes` and `box.candidates`, so a freed table would show, but freed text would not.

The walk is also incomplete. At present it leaves out `caption` and `prompt.text` of each exercise, `listName` and `hintName` of each box, and the start screen's menu, buttons and pictures. These are all `std::string_view` members or tables of them, and `LaidOutChapter` promises to own every text and table its `Chapter` views. A mistake in any of them is the sort of fault this target exists to find, so I want the walk to cover them too.

A third gap is the lifetime of the input. `bytes` views the fuzzer's `data`, which stays valid for the whole call. If the reader ever leaves a view into the file's bytes in a chapter, reading it here is perfectly legal, even character by character. In a front end that drops the file's contents after loading, the same view would dangle. I therefore give the reader a heap copy of exactly `size` bytes and free it before anything looks at the chapter. `std::make_unique<char[]>` suits this better than `std::string`, because a short string may sit inside the string object instead of on the heap, and many fuzz inputs are short. It also gives a non-null pointer for an empty input, and a read one byte past the end of the copy is still caught.

For the reads themselves, a plain loop that discards each character could be removed by the optimiser, and fuzz targets are usually built optimised. Going through a `const volatile char*` keeps every load without needing a global sink or a checksum that something must then consume. One helper, `readTexts`, takes a list of views, reads them and returns their total length, so `readAll` keeps its shape and its return value still counts bytes.

Take a row whose `modelAnswer` is "I am a student.", which is 15 bytes. Today the function adds 15 and loads none of those characters, so if the storage has been freed the run carries on. With the new helper the sum still grows by 15, but the first of the 15 loads hits the freed storage and AddressSanitizer stops there. For a box whose `listName` dangles, the present code does not even take the length, whereas the new walk reads the name along with the box's other texts.

Widening the walk has a consequence for the check that `readAll` is not 0, which carries the comment that a chapter always has a title. The sum already includes label names, so an empty title could hide behind them, and adding menu and button captions would hide it further. I keep the zero check and add one on `title` in the text that `checkCourse` returns for the same bytes. For an accepted file with an empty title, any non-empty label name makes the present check pass; the new condition traps.

That condition rests on `checkCourse` accepting the same files as `readCourse`, which their shared description says, and on the rule already stated in the comment beside the trap. The call runs only when `reading.chapter` is set, because `&&` stops earlier for a faulty file. Empty views need no special case, since the loop runs zero times and never dereferences a null `data()`.

The target is itself the test, so what matters is that a sound reader still passes: every new read is of text the chapter claims to own, and the copy holds the same bytes as before. Someone wanting to confirm the sharper reading could temporarily make one view dangle and check that AddressSanitizer stops on it. The extra cost is one copy of the input and, for accepted files, one more check and a pass over the text, which is probably small beside the parsing.

@@ -1,6 +1,7 @@
 // libFuzzer on the course file reader: any bytes give either a chapter or faults, never both and
-// never neither, and never a crash, a hang or a leak. The chapter's every view is read, so that a
-// view into storage that is gone shows under AddressSanitizer. A file the reader accepts, written
+// never neither, and never a crash, a hang or a leak. The chapter's every text is read, character
+// by character, once the bytes it came from are freed, so that a view into storage that is gone
+// shows under AddressSanitizer. A file the reader accepts, written
 // again by the writer, reads as the same chapter; so does the writer's text with the file's
 // comments. A message never carries a control character out of the file. The editor's form of the
 // file, faults and all, is read without a crash.
@@ -11,26 +12,50 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// Reads every character of the texts: a length alone is in the view and touches no storage. The
+// reads are volatile, so that an optimised build keeps them.
+std::size_t readTexts(std::initializer_list<std::string_view> texts)
+{
+    std::size_t bytes = 0;
+    for (const std::string_view text : texts) {
+        const volatile char* const characters = text.data();
+        for (std::size_t i = 0; i < text.size(); ++i)
+            static_cast<void>(characters[i]);
+        bytes += text.size();
+    }
+    return bytes;
+}
+
 std::size_t readAll(const drill::Chapter& chapter)
 {
-    std::size_t bytes = chapter.start.caption.size();
+    std::size_t bytes = readTexts({chapter.start.caption});
+    for (const drill::DesignedMenuItem& item : chapter.start.menu)
+        bytes += readTexts({item.name, item.caption});
     for (const drill::DesignedLabel& label : chapter.start.labels)
-        bytes += label.text.size() + label.name.size();
-    for (const drill::Exercise* exercise : chapter.exercises)
+        bytes += readTexts({label.name, label.text});
+    for (const drill::DesignedButton& button : chapter.start.buttons)
+        bytes += readTexts({button.name, button.caption, button.description});
+    for (const drill::DesignedPicture& picture : chapter.start.pictures)
+        bytes += readTexts({picture.name, picture.file});
+    for (const drill::Exercise* exercise : chapter.exercises) {
+        bytes += readTexts({exercise->caption, exercise->prompt.text});
         for (const drill::SentenceRow& row : exercise->rows) {
-            bytes += row.modelAnswer.size() + row.messageLine.name.size();
+            bytes += readTexts({row.modelAnswer, row.messageLine.name});
             for (const drill::Box& box : row.boxes) {
-                bytes
-                    += box.buttonName.size() + box.hintCaption.size() + box.expected.size() + box.hint.size();
+                bytes += readTexts({box.buttonName, box.listName, box.hintName, box.hintCaption,
+                    box.expected, box.hint});
                 for (const std::string_view phrase : box.candidates)
-                    bytes += phrase.size();
+                    bytes += readTexts({phrase});
             }
         }
+    }
     return bytes;
 }
 
@@ -39,10 +64,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const drill::CourseReading reading = drill::readCourse(bytes, &drill::estimatedWidth);
+    // The reader gets a copy that is freed before the chapter is read: a chapter owns its texts.
+    auto copy = std::make_unique<char[]>(size);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    const drill::CourseReading reading
+        = drill::readCourse(std::string_view(copy.get(), size), &drill::estimatedWidth);
+    copy.reset();
     if (reading.chapter.has_value() == !reading.errors.empty())
         __builtin_trap();
-    if (reading.chapter && readAll(reading.chapter->chapter()) == 0)
+    if (reading.chapter
+        && (readAll(reading.chapter->chapter()) == 0 || drill::checkCourse(bytes).text.title.empty()))
         __builtin_trap(); // a chapter always has a title
     for (const drill::CourseError& error : reading.errors) {
         const std::string text = error.text();
